When the server password is read from a terminal, turning the echo off and turning it back on sit in two separate blocks, each behind the same flag, with the read between them. Anyone changing the function has to keep both halves in step by hand. Make the restore clearly belong to the switch-off, and keep the prompt, the line break and piped input behaving as they do today.

leSenha handles two situations in one body. If standard input is a terminal whose settings can be read, it prompts, clears ECHO, reads a line, puts the settings back and writes a line break. Otherwise it only reads the line. Today the flag `terminal` carries that distinction: it guards one block before the read and a second block after it. The reader has to match the two blocks to see that every tcsetattr that hides typing has its counterpart. A return added between them later would leave the user's shell without echo.

I want the undo step to stand next to the step it undoes. Qt already has a tool for this in QScopeGuard, and the file is built on Qt, so one more Qt header is enough. A small class of my own with a destructor would also work, but it would need a constructor, a member for the saved termios and a rule against copying, all for a single use. The guard is only wanted for a terminal, and a guard created inside the present `if (terminal)` block would fire at that block's closing brace, before the read. So I let the piped case return first. After that the rest of the function is the terminal case, and the flag is no longer needed.

The order of events matters. The prompt must still be flushed before the echo goes off, and the line break must still come after the settings are restored. In `return QTextStream(stdin).readLine();` the returned QString is built before local objects are destroyed, so the guard runs after the line has been read. `antes` is declared before the guard and therefore outlives it, which makes capturing it by reference safe. The negated condition keeps the short circuit: tcgetattr is called only when isatty succeeds, and a failing tcgetattr still leads to a plain read.

With `segredo` and a newline piped in, the present lines set `terminal` to false, skip both blocks and return `segredo`; the new lines return `segredo` from the early return, again with nothing on stderr. With the same word typed at a terminal, both versions write `Senha do servidor: `, hide the typing, return `segredo`, restore `antes` and write one line break. Empty piped input gives an empty string in both, which the comment says main refuses, so I keep that remark beside the first read.

The guard covers leaving the function, not a signal: interrupting the program at the prompt skips the restore, just as it does now. A test should pin down the piped case, with a line and with empty input, and check that no prompt appears. The terminal case needs a pseudo-terminal, where the test would compare the ECHO flag before and after the call and expect the single line break after the prompt.

@@ -10,6 +10,7 @@
 #include "data/SenhaProtegida.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTextStream>
 #include <termios.h>
@@ -21,25 +22,25 @@
 QString leSenha() {
     termios antes{};
     // Both tests must pass before the terminal is touched: with input piped or redirected there is
-    // no echo to turn off, so the prompt is skipped and the line is just read.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &antes) == 0;
-    if (terminal) {
-        QTextStream(stderr) << "Senha do servidor: " << Qt::flush;
-        // The flag is cleared on a copy, so `antes` still holds the settings to put back after the
-        // read.
-        termios sem = antes;
-        sem.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &sem);
-    }
-    // readLine drops the line end; at end of input it gives an empty string, which main refuses.
-    const QString senha = QTextStream(stdin).readLine();
-    if (terminal) {
+    // no echo to turn off, so the prompt is skipped and the line is just read. readLine drops the
+    // line end; at end of input it gives an empty string, which main refuses.
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &antes) != 0)
+        return QTextStream(stdin).readLine();
+
+    QTextStream(stderr) << "Senha do servidor: " << Qt::flush;
+    // The flag is cleared on a copy, so `antes` still holds the settings to put back after the
+    // read.
+    termios sem = antes;
+    sem.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &sem);
+    // Runs as the function returns, once the line has been read.
+    const auto devolveEco = qScopeGuard([&antes] {
         tcsetattr(STDIN_FILENO, TCSANOW, &antes);
         // The Enter that ended the password was not echoed either, so the line break is written
         // here.
         QTextStream(stderr) << '\n';
-    }
-    return senha;
+    });
+    return QTextStream(stdin).readLine();
 }
 
 } // namespace
